`formatFunctionFor` exists so that code which formats many values, such as a report's lines, gets a function made for the format's shape. Today a left-aligned format gets `formatDecimalTo` back, and so does a format wider than its shape needs. Even a function made for the shape hands a value over to `formatDecimalTo` when the value is not at the format's places or has more than 14 digits. For formats of one to six digits and up to two places, please serve these formats and values with the specialised function too. The characters written must stay exactly the same.

`formatFunctionFor` returns an entry of the `kShapes` table only when the format is right-aligned, has 1 to 6 digits and at most 2 places, and has a `width` equal to `shapeWidth()`. Any other format gets `&formatDecimalTo`. The limits on digits and places keep the table small, but the `f.left` test and the exact width test are there only because `formatShape` has no notion of side or of spare width.

There is a second, less obvious way out. Inside `formatShape`, a value whose `places()` differs from `P`, or whose magnitude reaches `kPowers[kSignificantDigits]`, goes to `formatDecimalTo`. Whole numbers shown with two places take that path, and so do quotients, which carry at least 8 places. A report column of averages therefore gets a specialised function that delegates every nonzero average it prints.

Reports pick their function once per slot and then call it for each line, so the choice of function matters there. The tests also compare what the chosen function writes with `formatDecimal` for the same value. That comparison is the contract I have to keep: whatever I make faster must write the same characters.

For values at other places, the obvious shortcut is to call `value.rounded(P)` in the shape. That is wrong for long values, because the rule has two steps: first to 14 significant digits, then to the format's places. Take 123004999999999 units at 12 places, which is 123.004999999999. It has 15 digits, so the first step keeps 11 places and gives 123.00500000000, and the second step gives 123.01. Rounding straight to 2 places would give 123.00.

I don't want that rule written twice, so I will move it from the top of `formatDecimalTo` into a helper, `shownValue`, that takes the value and the number of places. `formatDecimalTo` calls it with `f.places` and the shape calls it with `P`. The condition on `keep` and the explanation of very wide values move with it unchanged, so both ways round identically by construction.

The shape still tests first whether the value is already at `P` places and below 10^14, and only otherwise calls `shownValue`. A stored field printed in its own format then costs no extra rounding work. For example, 5 at 0 places in a format of 6 digits, 2 places and width 9 is delegated today. With the change the shape rounds it to 500 units, splits that into 5 and 0, and writes `5.00` after five blanks, which is the same text as before.

For left alignment I considered writing the text right-aligned and then shifting it. In a shape it is simpler to know the length beforehand: the integer digits, their commas, the point with its places, and the dollar. Only the integer part varies, and a small `integerWidth` template counts it. It starts at one digit, so a zero integer part counts as the single 0 that is shown.

With that length, `at` starts at the end of the text instead of at the end of the field, and the blanks after it are set at once. Everything then still runs right to left as it does now. Take 1234.56 in a left-aligned format of 6 digits and 2 places with dollar and comma, whose `shapeWidth()` is 11. The integer part takes 5 characters, the point and places 3, and the dollar 1, so `at` starts at 9 and the field reads `$1,234.56` followed by two blanks. Today `formatFunctionFor` sends this format to `formatDecimalTo`.

Spare width falls out of the same idea. If the shape starts from `f.width` rather than from its compile-time `kWidth`, a wider right-aligned format just gets more blanks on its left, and a wider left-aligned one gets more on its right. The asterisks must also cover `f.width` and not just the shape. The price is that the width is read at run time for the formats already served, but the divisions by constants stay, and they are the costly part of a line.

A format narrower than its shape must still go the general way, because `at` could otherwise pass the start of the field. So the width test becomes `f.width < f.shapeWidth()` rather than disappearing. With that guard the left-aligned length can never exceed `f.width`, since the integer part has already been checked against `kPowers[D]`, and the size given to `memset` is never negative.

Adding the side doubles the table from 72 to 144 entries. The present index arithmetic spells 12, 4 and 3 as literals in the decoding and repeats the 12 and 4 in the lookup, which is easy to get wrong when a flag is added. I will put the encoding in one `shapeIndex` function, derive the sizes from `kShapeDigits`, `kShapePlaces` and a flag count, and let a `static_assert` in `shapeAt` check for each entry that decoding and encoding agree. The last entry, 6 digits, 2 places and all three flags, is then 143.

Doubling the entries need not double the generated code. With three digits or fewer, no comma can ever appear, so the comma makes no difference to the text. `shapeAt` can point both entries at the same instantiation by passing the comma on only when there are more than three digits. That leaves 108 distinct functions behind the 144 entries.

I am leaving the digit and place limits where they are. Raising them would multiply the instantiations further, and nothing in this need depends on it. I also don't want `formatDecimal` itself to go through `formatFunctionFor`: the tests use it as the reference for the specialised functions, and the comparison would then prove nothing.

A test should run left-aligned and wider formats through `formatFunctionFor` and compare with `formatDecimal`, with 0, values on both sides of each comma, the largest value shown and the first that overflows into asterisks. It should also feed values at fewer and at more places than the format's, negative values, and 123.004999999999 at 2 places, which must show 123.01. A format narrower than its shape should still get `formatDecimalTo`.

@@ -31,6 +31,21 @@
                                 100000000000000000,
                                 1000000000000000000};
 
+// The value as a format of `places` places shows it: first to 14 significant
+// digits, then to the places. Where the 14th digit lies at or left of the
+// last place shown, the value is far too wide for any format and the second
+// rounding alone gives the asterisks.
+Decimal shownValue(Decimal value, int places) {
+  const uint64_t mag = magnitude(value.units());
+  if (mag >= kPowers[kSignificantDigits]) {
+    int significant = kSignificantDigits + 1;
+    while (significant < 19 && mag >= kPowers[significant]) ++significant;
+    const int keep = value.places() - (significant - kSignificantDigits);
+    if (keep > places) value = value.rounded(keep);
+  }
+  return value.places() == places ? value : value.rounded(places);
+}
+
 // The whole part and the `places` digits after the point; the divisions by
 // a constant are what a report line spends most of its time on.
 void split(uint64_t mag, int places, uint64_t* integer, uint64_t* fraction) {
@@ -50,16 +65,7 @@
 }  // namespace
 
 void formatDecimalTo(Decimal value, const DisplayFormat& f, char* out) {
-  // First to 14 significant digits, then to the format's places. Where the
-  // 14th digit lies at or left of the last place shown, the value is far too
-  // wide for any format and the second rounding alone gives the asterisks.
-  if (magnitude(value.units()) >= kPowers[kSignificantDigits]) {
-    int significant = kSignificantDigits + 1;
-    while (significant < 19 && magnitude(value.units()) >= kPowers[significant]) ++significant;
-    const int keep = value.places() - (significant - kSignificantDigits);
-    if (keep > f.places) value = value.rounded(keep);
-  }
-  if (value.places() != f.places) value = value.rounded(f.places);
+  value = shownValue(value, f.places);
   uint64_t integer, fraction;
   split(magnitude(value.units()), f.places, &integer, &fraction);
 
@@ -108,22 +114,36 @@
 
 namespace {
 
-// One shape of format, its digits, places, dollar and comma known when
+// Characters that an integer part below 10^D takes: its digits, at least the
+// one digit 0, and its commas.
+template <int D, bool Comma>
+int integerWidth(uint64_t integer) {
+  int digits = 1;
+  while (digits < D && integer >= kPowers[digits]) ++digits;
+  return Comma ? digits + (digits - 1) / 3 : digits;
+}
+
+// One shape of format, its digits, places, dollar, comma and side known when
 // compiled: the same characters as formatDecimalTo, at a fraction of its
-// cost, for a value already at the format's places and of at most 14
-// digits (anything else goes the general way).
-template <int D, int P, bool Dollar, bool Comma>
+// cost. A value not at the format's places, or of more than 14 digits, is
+// rounded first. The format's width is at least what the shape needs.
+template <int D, int P, bool Dollar, bool Comma, bool Left>
 void formatShape(Decimal value, const DisplayFormat& f, char* out) {
-  constexpr int kWidth = D + (Comma ? (D - 1) / 3 : 0) + (P ? P + 1 : 0) + (Dollar ? 1 : 0);
-  const uint64_t mag = magnitude(value.units());
+  uint64_t mag = magnitude(value.units());
   if (value.places() != P || mag >= kPowers[kSignificantDigits])
-    return formatDecimalTo(value, f, out);
+    mag = magnitude(shownValue(value, P).units());
   uint64_t integer = mag / kPowers[P], fraction = mag % kPowers[P];
   if (integer >= kPowers[D]) {
-    for (int i = 0; i < kWidth; ++i) out[i] = '*';
+    std::memset(out, '*', static_cast<size_t>(f.width));
     return;
   }
-  int at = kWidth;
+  // Filled right to left. On the left side the blanks come first, and the
+  // start is chosen so that the leftmost character falls on out[0].
+  int at = f.width;
+  if constexpr (Left) {
+    at = integerWidth<D, Comma>(integer) + (P > 0 ? P + 1 : 0) + (Dollar ? 1 : 0);
+    std::memset(out + at, ' ', static_cast<size_t>(f.width - at));
+  }
   for (int i = 0; i < P; ++i, fraction /= 10) out[--at] = static_cast<char>('0' + fraction % 10);
   if (P > 0) out[--at] = '.';
   for (int i = 0; i < D; ++i) {
@@ -137,27 +157,41 @@
 }
 
 constexpr int kShapeDigits = 6, kShapePlaces = 2;
-
-template <int D, int P, int Flags>
+constexpr int kShapeFlags = 8;  // the sum of 1 for the dollar, 2 for the comma, 4 for left
+constexpr int kShapesPerDigit = (kShapePlaces + 1) * kShapeFlags;
+
+// Where a shape stands in the table.
+constexpr int shapeIndex(int digits, int places, bool dollar, bool comma, bool left) {
+  return (digits - 1) * kShapesPerDigit + places * kShapeFlags + (dollar ? 1 : 0) +
+         (comma ? 2 : 0) + (left ? 4 : 0);
+}
+
+template <int I>
 constexpr FormatFunction shapeAt() {
-  return &formatShape<D, P, (Flags & 1) != 0, (Flags & 2) != 0>;
+  constexpr int kDigits = 1 + I / kShapesPerDigit;
+  constexpr int kPlaces = I / kShapeFlags % (kShapePlaces + 1);
+  constexpr bool kDollar = (I & 1) != 0, kComma = (I & 2) != 0, kLeft = (I & 4) != 0;
+  static_assert(shapeIndex(kDigits, kPlaces, kDollar, kComma, kLeft) == I);
+  // Up to three digits never show a comma: both entries share one function.
+  return &formatShape<kDigits, kPlaces, kDollar, kComma && (kDigits > 3), kLeft>;
 }
 
 // Every shape of 1 to 6 digits and 0 to 2 places, with and without the
-// dollar and the comma.
+// dollar and the comma, right-aligned and left-aligned.
 template <int... I>
 constexpr std::array<FormatFunction, sizeof...(I)> makeShapes(std::integer_sequence<int, I...>) {
-  return {shapeAt<1 + I / 12, I / 4 % 3, I % 4>()...};
-}
-constexpr auto kShapes = makeShapes(std::make_integer_sequence<int, kShapeDigits * 12>());
+  return {shapeAt<I>()...};
+}
+constexpr auto kShapes =
+    makeShapes(std::make_integer_sequence<int, kShapeDigits * kShapesPerDigit>());
 
 }  // namespace
 
 FormatFunction formatFunctionFor(const DisplayFormat& f) {
-  if (f.left || f.digits < 1 || f.digits > kShapeDigits || f.places > kShapePlaces ||
-      f.width != f.shapeWidth())
+  if (f.digits < 1 || f.digits > kShapeDigits || f.places > kShapePlaces ||
+      f.width < f.shapeWidth())
     return &formatDecimalTo;
-  return kShapes[(f.digits - 1) * 12 + f.places * 4 + (f.dollar ? 1 : 0) + (f.comma ? 2 : 0)];
+  return kShapes[shapeIndex(f.digits, f.places, f.dollar, f.comma, f.left)];
 }
 
 std::string formatDecimal(Decimal value, const DisplayFormat& f) {
